The chart screen benchmark times a full redraw and a live tick, but not a trader scrolling back through history, where the first visible bar moves on each repaint. Add a timing for scrolling the whole screen with 2,000 bars visible, so that a slowdown there shows up.

The header comment names two timed operations, the full redraw and one live tick. The tick writes a new close into the last bar of each chart, and `BM_ScreenLiveTick` passes closes such as 50 and 50.05 in turn. Neither operation moves the visible window. A scroll step is different work: all bar positions shift, the value range can change, and indicators have bars before the window to read. Date and price labels probably change more often too, so the text kept from earlier paints helps less.

I add a `scrollTo` method to `Screen` that takes the first bar and the number of visible bars, and writes both into the view of each of the three frames. The price, VOLUME and MACD charts each have their own view, so moving only the price chart would time a screen whose charts disagree. Going through `redraw()` keeps the work per step comparable with the full redraw. I could use `SetCursor` in its drag mode instead, but that mixes cursor handling into the figure and makes the step depend on pixel distances.

The length has to be set as well as the start, because the screen needs more bars than it shows. The setup probably makes all the bars it is given visible, so `scrollTo` narrows the window. The new benchmark builds the screen with 500 bars beyond the visible count and takes the start modulo 501. With an argument of 2000 the screen holds 2,500 bars: step 0 shows bars 0 to 1999, step 500 shows bars 500 to 2499, and step 501 starts again at bar 0. The window therefore never runs past the last bar. The jump back to the start costs one ordinary redraw, since each step recomputes everything anyway.

Under the present lines, step 1 of the live tick changes only the last bar of each chart, setting its close to 50.05, while step 1 of the scroll moves the window to bars 1 to 2000. The header comment has to name the third timed operation. Running the benchmark once is enough of a check, and the bounds worth confirming are that the first window starts at bar 0 and the last one ends at the final bar.

@@ -1,8 +1,8 @@
 // One 1920 x 1080 chart screen as a trader keeps it open: the K-line chart (price frame,
 // candles, MA overlay, date axis) over 2,000 visible bars, and under it the VOLUME and MACD
 // sub-charts, each chart with its own memory image as the control keeps them. Timed: the
-// full redraw with every calculation, and one live tick that changes the last close (ranges
-// and indicators recomputed, every chart repainted). The raw QPainter yardstick for the ratio
+// full redraw with every calculation, one live tick that changes the last close, and one scroll
+// step (both recompute the ranges and indicators and repaint). The raw QPainter yardstick for the ratio
 // is bench_chart_panes' BM_RawQPainterClearAndCandles (2,000 candles on a cleared screen).
 
 #include "../gui_bench_main.h"
@@ -105,6 +105,16 @@
         macd.draw();
     }
 
+    // Every chart's window moved to `length` bars from bar `start` on.
+    void scrollTo(int start, int length)
+    {
+        for (DrawForeg* master : {&frame, &volume.frame, &macd.frame}) {
+            master->m_View->StartIndex = start;
+            master->m_View->Length = length;
+        }
+        redraw();
+    }
+
     // A live tick on the last bar of every chart's copy.
     void tick(double close)
     {
@@ -137,6 +147,17 @@
         screen.tick(50 + (step++ % 7) * 0.05);
 }
 BENCHMARK(BM_ScreenLiveTick)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The screen scrolled a bar at a time through a history longer than the window.
+void BM_ScreenScroll(benchmark::State& state)
+{
+    constexpr int kHidden = 500; // bars outside the window
+    Screen screen(int(state.range(0)) + kHidden);
+    int step = 0;
+    for (auto _ : state)
+        screen.scrollTo(step++ % (kHidden + 1), int(state.range(0)));
+}
+BENCHMARK(BM_ScreenScroll)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The K-line chart alone with MA: a tick that changes the close, ranges recomputed, repainted.
 void BM_KLineWithMaTick(benchmark::State& state)
